The clipboard tests of the IP address control spell out each paste by hand: fill the clipboard, then press Ctrl+V. Half of the pastes also repeat the same clearing and focusing first. These steps hide the clip text and the expected address, which are what each case is about. Make every paste in these tests read as one step, with the same cases and expectations as today.

The tests that use the `AddressDialog` fixture paste in six places, and each one is the same pair of statements: `QApplication::clipboard()->setText(...)` followed by `press(Qt::Key_V, Qt::ControlModifier)`. The two only make sense together. If a new case forgets the first, it silently pastes the text of the case before it. Three of the six places also start with `ip()->clear()` and a `setFocus()` on one field, so a check such as "42 goes into field 2" takes four statements before its expectation. The fixture already has `typeKeys` for typing, but nothing comparable for pasting.

I add two helpers to the fixture. `paste` sets the clipboard and presses Ctrl+V in whatever has the focus. `pasteIntoCleared` clears the control, focuses the field with the given index and then calls `paste`. One helper that always clears would be shorter, but it would be wrong for the other three places. The "10.1.2.3" paste has to land on a control that already holds an address, with one field selected. The "a.b.c.d" paste has to find the 42 still in place, because its expectation is that nothing changes. The table loop sets 0.0.42.0 before each clip for the same reason. These three places therefore call `paste` directly.

I also considered giving `paste` a field index, so that it always moves the focus itself. Two callers select the field's text between `setFocus()` and the paste, so that selection would have to happen before the focus call or become another parameter. Leaving focus and selection with those callers keeps the order of events exactly as it is, and I do not have to rely on how a field treats its selection when it gains the focus.

The inputs behave as before. For the clip "42", the present lines clear the control, focus field 2, fill the clipboard and press Ctrl+V, and the test expects "0.0.42.0". `pasteIntoCleared(2, QStringLiteral("42"))` performs the same four calls in the same order, so the expectation stays "0.0.42.0". The following `paste(QStringLiteral("a.b.c.d"))` does not clear, so the address must still be "0.0.42.0" afterwards. If that call cleared the control first, the address would read "0.0.0.0" and the test would fail, so the existing check guards the choice between the two helpers. For the clip "300" in field 1, the field text is still expected to be "300" and the address "0.255.0.0".

No expectation changes, and neither does the list of clips, so the existing checks are enough to pin the helpers down and I add no test for them. The comments that explain the cases stay beside their calls, including the one about surrounding blanks and the newline, which now sits directly above the paste it describes. Only test code is involved, and the control itself is untouched.

@@ -353,6 +353,19 @@
         for (const QChar ch : keys)
             QTest::keyClick(focus(), ch.toLatin1());
     }
+    // Ctrl+V into whatever field has the focus, over its selection if it has one.
+    void paste(const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        press(Qt::Key_V, Qt::ControlModifier);
+    }
+    // Empties the control first, so that the address shows what this one paste put there.
+    void pasteIntoCleared(int index, const QString& text)
+    {
+        ip()->clear();
+        ip()->field(index)->setFocus();
+        paste(text);
+    }
     // Built before SetUp, from the shared address template.
     ui::Dialog dlg{kAddressTemplate};
 };
@@ -417,24 +430,16 @@
     ip()->field(1)->setFocus();
     // The selection is in one field, yet a dotted address replaces all four.
     ip()->field(1)->selectAll();
-    QApplication::clipboard()->setText(QStringLiteral("10.1.2.3"));
-    press(Qt::Key_V, Qt::ControlModifier);
+    paste(QStringLiteral("10.1.2.3"));
     EXPECT_EQ(ip()->address().toString(), "10.1.2.3");
     // Into an empty control, with blanks around it.
-    ip()->clear();
-    ip()->field(0)->setFocus();
     // Surrounding blanks and the newline are dropped before the address is read.
-    QApplication::clipboard()->setText(QStringLiteral(" 192.168.0.125\n"));
-    press(Qt::Key_V, Qt::ControlModifier);
+    pasteIntoCleared(0, QStringLiteral(" 192.168.0.125\n"));
     EXPECT_EQ(ip()->address().toString(), "192.168.0.125");
     // Digits alone go into the one field; other text changes nothing.
-    ip()->clear();
-    ip()->field(2)->setFocus();
-    QApplication::clipboard()->setText(QStringLiteral("42"));
-    press(Qt::Key_V, Qt::ControlModifier);
+    pasteIntoCleared(2, QStringLiteral("42"));
     EXPECT_EQ(ip()->address().toString(), "0.0.42.0");
-    QApplication::clipboard()->setText(QStringLiteral("a.b.c.d"));
-    press(Qt::Key_V, Qt::ControlModifier);
+    paste(QStringLiteral("a.b.c.d"));
     // Text that is neither a number nor an address leaves every field as it was.
     EXPECT_EQ(ip()->address().toString(), "0.0.42.0");
 }
@@ -454,15 +459,11 @@
         ip()->setAddress(net::Ipv4Address{{0, 0, 42, 0}});
         ip()->field(0)->setFocus();
         ip()->field(0)->selectAll();
-        QApplication::clipboard()->setText(QString::fromLatin1(c.clip));
-        press(Qt::Key_V, Qt::ControlModifier);
+        paste(QString::fromLatin1(c.clip));
         EXPECT_EQ(ip()->address().toString(), c.address) << c.clip;
     }
     // A field above 255 that has not been left yet (pasted into it alone) reads as 255.
-    ip()->clear();
-    ip()->field(1)->setFocus();
-    QApplication::clipboard()->setText(QStringLiteral("300"));
-    press(Qt::Key_V, Qt::ControlModifier);
+    pasteIntoCleared(1, QStringLiteral("300"));
     // The field keeps the pasted text "300" as it is, while the address reads it as 255.
     ASSERT_EQ(ip()->field(1)->text(), QStringLiteral("300"));
     EXPECT_EQ(ip()->address().toString(), "0.255.0.0");
